Choosing Copy from the browse grid's popup menu does nothing while the grid itself has the keyboard focus, so a value can't be copied without first opening its cell for editing. Copy should then put the current cell's text on the clipboard, leaving the clipboard alone for empty, memo and blob cells.

The grid menu's pmCopy action calls SendToFocus("copy"), which invokes a slot by name on the focused widget. That works while the in-place editor has the focus, because it is a text control with a copy slot. When nobody is editing a cell, the focus is normally on grdDBF_ itself. TDBGrid declares no such slot, so invokeMethod finds nothing and the click has no effect. Copying a value is a read, so it should not require opening an editor on the record.

I keep SendToFocus as it is for cut and paste, since both change a value and need an editor. Copy gets a small helper that first checks whether the focused widget is the grid. If it is not, the request goes through SendToFocus exactly as today, so copying a selection in the in-place editor still copies only that selection. I prefer the focus check to asking the grid for InplaceEditor, because it takes over only in the case where the grid would receive the request and ignore it. A copy slot on TDBGrid would also work, but it would widen the grid's interface for one menu item.

The text comes from BrowseCellText, so the clipboard gets what the cell displays. With the grid focused on a BORN cell showing 03/02/1990, Copy leaves the clipboard unchanged under the present code; with the helper it holds "03/02/1990". For a NOTES cell, BrowseCellText returns "(memo)" or "(MEMO)", which is only a marker and useless on a clipboard, so memo and blob fields are skipped. An empty text is skipped too, so that Copy on a blank cell does not wipe what was copied earlier. SelectedField can be null, and that case also returns early.

Reading the field may throw, so the action now runs under Guarded, like the other record-set calls in this window. A test should focus the grid, trigger pmCopy on an ordinary field and compare the clipboard with BrowseCellText. It should then repeat this on a memo column and on an empty cell with known text already on the clipboard, and check that this text survives. A last case should select part of the text in the in-place editor and confirm that only the selection is copied.

@@ -43,10 +43,26 @@
 }
 
 // Copy, cut and paste go to whichever control has the keyboard focus (the grid's in-place
-// editor while a cell is edited); every text control Qt has takes them as slots.
+// editor while a cell is edited); every text control Qt has takes them as slots. Copy with the
+// focus on the grid itself is handled by CopyFromGrid.
 void SendToFocus(const char* request) {
     // invokeMethod is by name; a focus widget without such a slot does nothing.
     if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, request);
+}
+
+// With the focus on the grid itself there is no text control to ask, so the current cell's text
+// is copied as the grid shows it.
+void CopyFromGrid(const TDBGrid& grid) {
+    if (QApplication::focusWidget() != &grid) {
+        SendToFocus("copy");
+        return;
+    }
+    TField* field = grid.SelectedField();
+    // A memo or blob cell shows only a marker, which is of no use on the clipboard.
+    if (!field || IsMemoOrBlob(field)) return;
+    const QString text = BrowseCellText(*field);
+    // An empty cell leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -225,7 +241,7 @@
     pmShowDeleted_->setObjectName("pmShowDeleted");
     pmShowDeleted_->setCheckable(true);
     pmGrid_->addSeparator();
-    pmGrid_->addAction("&Copy", [] { SendToFocus("copy"); })->setObjectName("pmCopy");
+    pmGrid_->addAction("&Copy", [this] { Guarded(this, [this] { CopyFromGrid(*grdDBF_); }); })->setObjectName("pmCopy");
     pmGrid_->addAction("Cu&t", [] { SendToFocus("cut"); })->setObjectName("pmCut");
     pmGrid_->addAction("&Paste", [] { SendToFocus("paste"); })->setObjectName("pmPaste");
     // The grid opens this menu on its own context-menu event.
